When a test fails on the result of `xmllint`, the developer sees a number or a bare true/false, because everything the program says about the text is thrown away. A result of -1 does not even tell whether the program could not be started or was ended by a signal.

A test that fails after such a check should show, in its own output, which schema was used, how the program ended, what it said and the text it judged. Passing tests should stay as quiet as today, and the returned values must not change.

`xmllint()` writes the message to `tmp/message.xml`, starts `/usr/bin/xmllint` with the schema for the root and stage, and returns the exit status. Descriptors 1 and 2 of the child both go to `/dev/null`. The program's explanation, meaning which element or attribute breaks which rule, is therefore lost before any test can use it.

The callers make this worse. The write tests compare the status with 0, and the schema tests compare `xmllint(...) == 0` with an expected boolean. If the codec writes a `DeviceCommandResponse` that the complete schema refuses, GoogleTest reports a non-zero number against 0. To learn the reason, I have to run the program by hand on `tmp/message.xml`, and that file holds the right text only if no later check has overwritten it.

The value -1 is just as poor. It stands for three different events: `posix_spawn` fails, `waitpid` does not return the child, or the child does not exit normally. A machine without the program and a program that crashes look the same in the test output, although they call for quite different remedies.

The simplest idea is to let the child inherit the test's stderr. I reject it because the schema tests deliberately feed in texts that must be refused, so a fully passing run would be full of validation errors. The output has to be captured always and printed only when something fails.

Returning the output to the caller is the other obvious way, but it would change the signature of `xmllint()` and every assertion that uses it. An `ADD_FAILURE` inside the function is wrong as well, since a non-zero status is often the expected answer and only the calling assertion knows. GoogleTest itself knows when an assertion has failed, so a `TestEventListener` is the right place: `OnTestPartResult` receives each result, and `failed()` tells whether to print.

So `xmllint()` keeps a description of its last run in `g_lastCheck`, and `CheckListener` prints it on the first failure that follows. The listener then clears the string, so several failures after one check do not repeat the same block. `OnTestStart` clears it too, because a failure in one test must not show what an earlier test has checked. An unrelated assertion that fails after a check in the same test also prints the block. I accept that, since the block names its schema and cannot be mistaken for the assertion's own message.

Registration needs some care. The environment is already added during static initialization, and the listener can be appended in the same way through `UnitTest::GetInstance()->listeners()`. Doing it in `LogEnvironment::SetUp()` would be worse: `SetUp` can run once per iteration when the tests are repeated, and each run would append another listener. GoogleTest owns an appended listener, so nothing has to delete it. The listener must not use assertions itself, because it runs while GoogleTest is reporting a result, so it only writes to `std::cout` and flushes.

For the capture I use a file beside the message, `tmp/xmllint.txt`, rather than a pipe. With a pipe the parent would have to read until end of file before waiting, or a long output could block the child. A file needs only another open action, with `O_CREAT` and `O_TRUNC` so that each run starts empty. Descriptor 2 becomes a duplicate of descriptor 1 instead of a second open of the same path, because two separate opens would have separate offsets and could overwrite each other's lines. The message file already goes into the `tmp` folder, so the folder must exist for the check to work at all.

Take a text that the complete schema of `DeviceCommandResponse` refuses, and suppose the program exits with 3. Today the function returns 3 and the test shows 3 against 0. Afterwards it still returns 3, and below the failure stand the path ending in `DeviceCommandResponse_complete.xsd`, `exit status 3`, the program's own lines, and the text after `checked text:`. If the text is instead accepted where a refusal is expected, the block says `exit status 0`, which at least confirms which schema has let it through.

Now take a machine where `/usr/bin/xmllint` does not exist and `posix_spawn` reports `ENOENT`. Today the result is -1 and nothing else. Afterwards the result is still -1, and the block says `not started:` followed by the system's text for that error. In this case I must not read the output file, since it may be left over from an earlier run, so the block gets an empty output. A child killed by signal 11 also still gives -1, but the block reads `ended by signal 11` along with whatever the program has written before that.

The exit status must come through exactly as before, because the tests depend on it. One new way to get -1 does exist: if the output file cannot be opened, the child cannot start as asked. The message file goes into the same folder, so a check there would hardly be meaningful anyway, and the block would now show the system error. The string is shared without a lock. That is no new restriction, because two simultaneous checks would already overwrite each other's `message.xml`.

The existing tests compare the returned value with 0 for both accepted and refused texts, so they pin down that the redirection turns no zero status into a non-zero one or the reverse. The printed block appears only in a failing test, so a permanent test for it would have to run a deliberately failing case in a child process, and `runCaseInChild` returns only the exit code, not the output. I would rather check it once by hand, by reversing one expectation in a schema case. The opening comment of the source also has to mention the listener and the additional file, since it lists what the tests of one process share.

@@ -1,7 +1,8 @@
 /*
  * Lets the codec tests write and read messages through one shared codec, look at what it logged
  * and have an external program judge the text. A global environment sets the log level before the
- * first test runs. The log and the checked message are files in the process folder, shared by all
+ * first test runs; a listener prints what the external program said last when a test fails. The
+ * log, the checked message and that program's output are files in the process folder, shared by all
  * tests of one process.
  */
 #include "xml_test_support.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,6 +47,41 @@
 
 std::string logPath() { return dravik_test::processDir() + "/Trelm.log"; }
 
+// The last xmllint run of the current test, ready to print; empty when there is none or when it
+// has been printed.
+std::string g_lastCheck;
+
+void keepCheck(const std::string& i_schema, const std::string& i_outcome,
+               const std::string& i_output, const std::string& i_text) {
+  std::stringstream l_check;
+  l_check << "xmllint with " << i_schema << ": " << i_outcome << "\n"
+          << i_output << "checked text:\n"
+          << i_text << "\n";
+  g_lastCheck = l_check.str();
+}
+
+// Prints the last check below the first failure that follows it. Many checks expect a refusal, so
+// only GoogleTest knows which of them went wrong.
+class CheckListener : public testing::EmptyTestEventListener {
+ public:
+  // A failure must not show what an earlier test checked.
+  void OnTestStart(const testing::TestInfo&) override { g_lastCheck.clear(); }
+
+  void OnTestPartResult(const testing::TestPartResult& i_result) override {
+    if (!i_result.failed() || g_lastCheck.empty()) return;
+    std::cout << g_lastCheck << std::flush;
+    g_lastCheck.clear();
+  }
+};
+
+// Appended once, before main, and not in SetUp, which runs again for each repetition of the tests;
+// GoogleTest owns and deletes the object.
+const testing::TestEventListener* const g_listener = [] {
+  auto* const l_listener = new CheckListener;
+  testing::UnitTest::GetInstance()->listeners().Append(l_listener);
+  return l_listener;
+}();
+
 }  // namespace
 
 namespace xmltest {
@@ -67,19 +106,35 @@
   const std::string l_file = dravik_test::processDir() + "/tmp/message.xml";
   std::ofstream(l_file, std::ios::binary) << i_text;
   const std::string l_schema = std::string(XML_SCHEMA_DIR) + "/" + i_root + "_" + i_stage + ".xsd";
+  const std::string l_output = dravik_test::processDir() + "/tmp/xmllint.txt";
   const char* const l_argv[] = {"/usr/bin/xmllint", "--noout",      "--nonet", "--schema",
                                 l_schema.c_str(),   l_file.c_str(), nullptr};
   posix_spawn_file_actions_t l_actions;
   posix_spawn_file_actions_init(&l_actions);
-  posix_spawn_file_actions_addopen(&l_actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&l_actions, 2, "/dev/null", O_WRONLY, 0);
+  // Both streams share one open file, so that neither overwrites the lines of the other.
+  posix_spawn_file_actions_addopen(&l_actions, 1, l_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+  posix_spawn_file_actions_adddup2(&l_actions, 1, 2);
   pid_t l_pid;
   const int l_spawned = posix_spawn(&l_pid, l_argv[0], &l_actions, nullptr,
                                     const_cast<char* const*>(l_argv), environ);
   posix_spawn_file_actions_destroy(&l_actions);
-  if (l_spawned != 0) return -1;
+  if (l_spawned != 0) {
+    // The output file may still be that of an earlier run, so it is not read.
+    keepCheck(l_schema, std::string("not started: ") + std::strerror(l_spawned), "", i_text);
+    return -1;
+  }
   int l_status = 0;
-  if (waitpid(l_pid, &l_status, 0) != l_pid || !WIFEXITED(l_status)) return -1;
+  if (waitpid(l_pid, &l_status, 0) != l_pid) {
+    keepCheck(l_schema, std::string("not waited for: ") + std::strerror(errno), "", i_text);
+    return -1;
+  }
+  const std::string l_said = dravik_test::readFile(l_output);
+  if (!WIFEXITED(l_status)) {
+    keepCheck(l_schema, "ended by signal " + std::to_string(WTERMSIG(l_status)), l_said, i_text);
+    return -1;
+  }
+  keepCheck(l_schema, "exit status " + std::to_string(WEXITSTATUS(l_status)), l_said, i_text);
   return WEXITSTATUS(l_status);
 }
 
